When the kernel does not list an interface's tc filters, attaching treats our place as free and goes ahead, although a foreign filter may be there and must not be replaced. Detaching finds nothing to remove and says nothing, so a filter of ours can stay unnoticed. When the kind of an existing qdisc cannot be read, the reason names a qdisc of kind "". Attaching should fail with a negative errno and the real reason in both cases. Removal should log listings that fail, and a failed filter removal should include what libbpf or the kernel said.

The root of the problem is list_filters, which returns std::optional and turns any negative result of ask into std::nullopt. The libnl code that says why the listing failed is dropped there, so no caller can report it. Each caller can only guess what an unknown state means, and the guesses differ: has_hook and has_filters take it as present or used, while occupant takes it as empty.

The guess in occupant is the harmful one. It runs filters.value_or with an empty vector, so the loop finds nothing and the result is Occupant::none. In attach, only Occupant::foreign stops the work, so none lets it go on to fill in the place and the program descriptor. Since attach is meant to put the program in the place of a stale filter of ours, it can then replace a foreign filter that it simply failed to see.

Take attach for ingress on interface 5, where the dump of the filters times out and ask returns a negative code. Today list_filters gives std::nullopt, occupant gives none, and attach continues as if priority 1 with handle 0x5f10 were free. With the new lines list_filters returns the code, and attach sets reason_ to "list of the ingress filters: " followed by the text of nl_geterror. It then calls remove_empty_qdisc and returns -EIO.

The natural fix would be a fourth value of Occupant for "unknown", or an optional return type. Both live in the class declaration, which I want to leave alone. Returning foreign for a failed listing would stop attach, but the reason would then claim a foreign filter that nobody saw, which is just another wrong message. So I have attach take the listing itself, where it can tell a failure from a foreign filter.

For that, list_filters becomes a function in the style of ask: it fills a vector that the caller passes and returns 0 or a negative libnl code. A dump that breaks off may leave some filters in the vector, so callers have to check the code before they look at the contents, and each of them does. The lookup of our priority and handle moves into at_our_place, which both attach and occupant use. It returns the first match, as the loop in occupant does today.

After this, occupant serves only the removing side. There, none is still the right answer to a failed listing, because a filter that is not seen cannot safely be removed. What is missing is a word about it, so occupant now logs a warning with the interface, the side, libnl's text and the consequence that a filter of ours may remain. The sweep at start-up probably goes through occupant as well and would gain the same warning, once for each side that cannot be listed.

The second misleading message comes from qdisc_kind. It returns an empty string when the request fails, and ensure_qdisc compares that with "clsact" and finds it different. The reason then reads: the interface has a qdisc of kind "" in the place of clsact, and the result is -EBUSY. A reader would look for a strange qdisc, when in truth the kernel did not answer the question.

With the new lines the same failure leaves reason_ as "kind of the qdisc in the place of clsact: " plus libnl's text, and ensure_qdisc returns -EIO. An answer that arrives without a kind also ends in an empty string, so qdisc_kind gives that case its own wording. A qdisc of kind "ingress" is treated as before, with the same text and -EBUSY. I let qdisc_kind write reason_ because the empty string can carry no error, and its caller returns straight away.

I choose -EIO for both unknown states because libnl's codes are not errno values and must not be returned as such. A mapping from one set to the other would be guesswork, and the precise cause is in the reason anyway. It also keeps -EBUSY for a place that is known to be taken, which is how attach is documented. Callers that only test for non-zero see a refusal either way.

When attach gives up because of the listing, the clsact qdisc may have been made a moment earlier, so I call remove_empty_qdisc as the foreign case does. That function asks has_filters, which lists again. If the second listing works and shows nothing, the qdisc goes. If it fails too, has_filters answers true and the qdisc stays, which is the cautious choice it already makes today.

That choice is silent at present, so has_filters now logs the failed listing and says that the clsact qdisc stays. I use debug level there, since a leftover empty qdisc does no harm and the warning from occupant has usually been written before it during a detach. The return value of has_filters does not change for any outcome. has_hook only adapts to the new signature: it still returns true when the kernel does not tell, as its contract says, and it keeps its std::any_of check.

The warning for a failed removal in detach prints only error_text, although quietly runs the call and keeps what was written to standard error. I switch it to with_last_warning, so the words of libbpf or the kernel appear in parentheses after the errno text. That is only honest if the last warning belongs to this call, hence LibbpfLog::clear() directly before bpf_tc_detach. The exceptions for -ENOENT and -ENODEV stay, so a filter or interface that is already gone still causes no line.

One consequence deserves attention: attach becomes stricter. A listing that fails for a passing reason used to go unnoticed and now refuses the sampler. I think this is right, because the alternative risks a foreign filter, and the caller can try again. I do not add a retry here, since it would delay the event loop's thread while a socket read is already allowed to wait for up to a second.

A test that pins this down needs a request socket whose dumps fail, which is hard to arrange without the kernel's help. If such a setup exists, it should check that attach returns -EIO with a reason that begins with "list of the ingress filters: " and leaves the place untouched. It should also check that detach writes one warning that ends in ", a filter of ours may remain". On a working kernel, an existing "ingress" qdisc should still give -EBUSY with its kind in the reason, and a foreign filter at our place should still give -EBUSY with the present text.

@@ -23,7 +23,6 @@
 #include <netlink/errno.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -195,17 +194,25 @@
     return nl_recvmsgs_default(socket);
 }
 
-/// All filters on one side of an interface's clsact; nothing when the kernel does not tell.
-std::optional<std::vector<Filter>> list_filters(nl_sock *socket, IFINDEX ifindex, Hook side)
-{
-    std::vector<Filter> filters;
+/// Puts all filters on one side of an interface's clsact into `filters`; 0 or a negative libnl code. After a
+/// failure `filters` may hold a part of them and must not be relied on.
+int list_filters(nl_sock *socket, IFINDEX ifindex, Hook side, std::vector<Filter> &filters)
+{
+    filters.clear();
     tcmsg request = {};
     request.tcm_ifindex = static_cast<int>(ifindex);
     // clsact's major with the ingress or egress minor names one side.
     request.tcm_parent = TC_H_MAKE(TC_H_CLSACT, side == Hook::egress ? TC_H_MIN_EGRESS : TC_H_MIN_INGRESS);
-    if (ask(socket, RTM_GETTFILTER, NLM_F_DUMP, request, take_filter, &filters) < 0)
-        return std::nullopt;
-    return filters;
+    return ask(socket, RTM_GETTFILTER, NLM_F_DUMP, request, take_filter, &filters);
+}
+
+/// The first filter with our priority and handle, whoever put it there; null when the place is free.
+const Filter *at_our_place(const std::vector<Filter> &filters)
+{
+    const auto found = std::find_if(filters.begin(), filters.end(), [](const Filter &filter) {
+        return filter.priority == tc_priority && filter.handle == tc_handle;
+    });
+    return found == filters.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -263,20 +270,26 @@
 
 TcControl::Occupant TcControl::occupant(SamplerKey key)
 {
-    // A failed listing reads as empty, so the place counts as free.
-    const auto filters = list_filters(socket_.get(), key.ifindex, key.hook);
-    for (const Filter &filter : filters.value_or(std::vector<Filter>{})) {
-        if (filter.priority == tc_priority && filter.handle == tc_handle)
-            return filter.ours ? Occupant::ours : Occupant::foreign;
-    }
-    return Occupant::none;
+    std::vector<Filter> filters;
+    if (const int error = list_filters(socket_.get(), key.ifindex, key.hook, filters); error < 0) {
+        // Asked only before a removal: what is not seen is not removed, but the log tells of it.
+        log_.warning("interface #", key.ifindex, ": list of the ", hook_name(key.hook),
+                     " filters: ", nl_geterror(error), ", a filter of ours may remain");
+        return Occupant::none;
+    }
+    const Filter *filter = at_our_place(filters);
+    if (filter == nullptr)
+        return Occupant::none;
+    return filter->ours ? Occupant::ours : Occupant::foreign;
 }
 
 bool TcControl::has_hook(SamplerKey key)
 {
-    const auto filters = list_filters(socket_.get(), key.ifindex, key.hook);
+    std::vector<Filter> filters;
     // Where the filters cannot be listed, the hook counts as present.
-    return !filters || std::any_of(filters->begin(), filters->end(), [](const Filter &filter) {
+    if (list_filters(socket_.get(), key.ifindex, key.hook, filters) < 0)
+        return true;
+    return std::any_of(filters.begin(), filters.end(), [](const Filter &filter) {
         return filter.priority == tc_priority && filter.handle == tc_handle && filter.ours;
     });
 }
@@ -288,8 +301,13 @@
     request.tcm_ifindex = static_cast<int>(ifindex);
     request.tcm_parent = TC_H_CLSACT;
     // without the echo flag the kernel tells the answer to listeners only
-    if (ask(socket_.get(), RTM_GETQDISC, NLM_F_ECHO, request, take_qdisc, &answer) < 0)
+    if (const int error = ask(socket_.get(), RTM_GETQDISC, NLM_F_ECHO, request, take_qdisc, &answer);
+        error < 0) {
+        reason_ = std::string("kind of the qdisc in the place of clsact: ") + nl_geterror(error);
         return {};
+    }
+    if (answer.kind.empty())
+        reason_ = "kind of the qdisc in the place of clsact: the kernel's answer names none";
     return answer.kind;
 }
 
@@ -309,7 +327,10 @@
         return error;
     }
     // An "ingress" qdisc has the same handle but no egress side; a filter meant for egress would land on ingress.
-    if (const std::string kind = qdisc_kind(ifindex); kind != "clsact") {
+    const std::string kind = qdisc_kind(ifindex);
+    if (kind.empty())
+        return -EIO; // not known; qdisc_kind left the reason
+    if (kind != "clsact") {
         reason_ = "the interface has a qdisc of kind \"" + kind + "\" in the place of clsact";
         return -EBUSY;
     }
@@ -321,9 +342,16 @@
 {
     if (const int error = ensure_qdisc(key.ifindex); error != 0)
         return error;
+    // Without the list a foreign filter could be replaced unseen, so nothing is attached then.
+    std::vector<Filter> filters;
+    if (const int error = list_filters(socket_.get(), key.ifindex, key.hook, filters); error < 0) {
+        reason_ = "list of the " + std::string(hook_name(key.hook)) + " filters: " + nl_geterror(error);
+        remove_empty_qdisc(key.ifindex);
+        return -EIO;
+    }
     // A foreign filter at our place is left alone; the qdisc goes only if it was made here and is
     // empty.
-    if (occupant(key) == Occupant::foreign) {
+    if (const Filter *filter = at_our_place(filters); filter != nullptr && !filter->ours) {
         reason_ = "a foreign filter has priority " + std::to_string(tc_priority) + " and our handle";
         remove_empty_qdisc(key.ifindex);
         return -EBUSY;
@@ -347,11 +375,12 @@
     if (occupant(key) == Occupant::ours) {
         const bpf_tc_hook hook = tc_hook(key);
         const bpf_tc_opts place = tc_place();
+        LibbpfLog::clear();
         // -ENOENT and -ENODEV mean the filter or interface is already gone and are not logged.
         if (const int error = quietly([&] { return bpf_tc_detach(&hook, &place); });
             error != 0 && error != -ENOENT && error != -ENODEV)
             log_.warning("interface #", key.ifindex, ": removal of the ", hook_name(key.hook),
-                         " hook: ", error_text(error), ", the filter stays and counts nothing");
+                         " hook: ", with_last_warning(error), ", the filter stays and counts nothing");
     }
     // Runs whether or not a filter was removed.
     remove_empty_qdisc(key.ifindex);
@@ -360,9 +389,15 @@
 bool TcControl::has_filters(IFINDEX ifindex)
 {
     for (const Hook side : {Hook::ingress, Hook::egress}) {
-        const auto filters = list_filters(socket_.get(), ifindex, side);
-        if (!filters || !filters->empty())
-            return true; // not known counts as used: leave it alone
+        std::vector<Filter> filters;
+        if (const int error = list_filters(socket_.get(), ifindex, side, filters); error < 0) {
+            // not known counts as used: leave it alone
+            log_.debug("interface #", ifindex, ": list of the ", hook_name(side),
+                       " filters: ", nl_geterror(error), ", the clsact qdisc stays");
+            return true;
+        }
+        if (!filters.empty())
+            return true;
     }
     return false;
 }
